The checksum tests never call `Checksum::add_u16` or `Checksum::add_u32` directly, so a byte-order or carry mistake in either could go unnoticed or be hard to trace. Check that both count the same as their big-endian bytes, including when more bytes follow.

The opening comment describes messages fed in pieces, the pseudo header and the receiver's check. Single words are missing from that list. `Checksum` also declares `add_u16` and `add_u32`, which take a value in host form and must count it as big-endian words. The pseudo header probably goes through them, but a failure there would not say which helper is wrong, and the test for it has no reason to choose word values that carry.

I want one small test that feeds a 16-bit value, then a 32-bit value, then a byte span. The values 0x1234 and 0xfedcba98 have distinct bytes and produce a carry. Their words add up to 0x1cba8, which folds to 0xcba9 and complements to 0x3456. Today no check covers this input; with the new test, `finish()` must give 0x3456. If `add_u16` swapped its bytes, the sum would start from 0x3412 and the result would be 0x1278. If `add_u32` lost its upper half, the result would be 0x3333.

I write the first expectation as a literal instead of taking it from `reference_checksum`, because the sum is short enough to check by hand in a comment. The second expectation does use the reference, over the six word bytes followed by the tail, since the tail comes from `testing::pattern` and a literal for it would be opaque. I considered mixing words into the random pieces, but `add_u16` is only allowed at an even offset, so the random loop would need extra bookkeeping and a failure would be harder to read.

The words come first, so they start at offset zero and respect that rule. They add six bytes, so the tail also starts at an even offset, and its odd length of 5 ends the message on a padded word. Calling `finish()` between the two steps is safe because it is const, and the test then also pins down that reading the checksum midway does not disturb the running sum. The opening comment has to mention single words as well.

@@ -2,8 +2,8 @@
  * Checks the Internet checksum code against a slow reference that adds one 16-bit word at a time.
  * Fixed vectors test the one-call function and the reference together, so the reference can then
  * judge random messages. Those are summed both in one call and through a Checksum object fed in
- * pieces. The last tests cover the pseudo header and the receiver's check, where a message with
- * its checksum filled in sums to zero.
+ * pieces. The last tests cover single words, the pseudo header and the receiver's check, where a
+ * message with its checksum filled in sums to zero.
  */
 #include "netstack/checksum.hpp"
 
@@ -86,6 +86,21 @@
   }
 }
 
+TEST(Checksum, WordsEqualSummingTheirBytes) {
+  Checksum with_words;
+  with_words.add_u16(0x1234);
+  with_words.add_u32(0xfedcba98);
+  // 0x1234 + 0xfedc + 0xba98 = 0x1cba8 folds to 0xcba9, whose complement is 0x3456.
+  EXPECT_EQ(with_words.finish(), 0x3456);
+
+  // Reading the checksum leaves the sum as it was, so more bytes can follow the words.
+  const ByteVec tail = testing::pattern(5, 7);
+  with_words.add(tail);
+  ByteVec flat = bytes_of({0x12, 0x34, 0xfe, 0xdc, 0xba, 0x98});
+  flat.insert(flat.end(), tail.begin(), tail.end());
+  EXPECT_EQ(with_words.finish(), reference_checksum(flat));
+}
+
 TEST(Checksum, PseudoHeaderEqualsSummingItsBytes) {
   const Ipv4Addr src = testing::ipv4(10, 211, 0, 2);
   const Ipv4Addr dst = testing::ipv4(93, 184, 216, 34);
